When I accept a plug-in in the load confirmation and it does not end up in the insert, I can miss why. If a render is running at that moment, the window closes and nothing is said. If the load fails straight away, the slot's insert list stays open over the status line that carries the reason.

An accepted choice that is not carried out for a running render should say "Plugin A insert B not loaded: a render is running." Whenever a load's outcome is reported, failed, refused, cancelled or successful, that slot's insert list should be closed. Existing status texts stay as they are.

The decision handler starts with one guard, `! accepted || renderInProgress.load()`, and returns. That guard mixes two different situations. A declined question needs no answer, because the user has just said no. An accepted question during a render is a request that the workbench turns down, and today it turns it down without a word.

The same function already handles the sibling case properly. If a render starts while the plug-in is being tested, the callback sets the status to `prefix + " not loaded: a render started while it was tested."`. So the code already accepts that a status may be written while `renderInProgress` is true, and that a render is a reason worth telling. Only the earlier moment, the one at the decision itself, lacks the message.

The second weakness is in `loadPluginIntoInsert`. On success it sets `insertChainExpanded[(size_t) slot]` to false, and its comment gives the reason: the open list covers the status line that reports the load. The else branch only calls `reportPluginLoadFailure (prefix, error)` and leaves the flag alone. The reason for closing the list applies even more to a failure, because there is no plug-in name in the card's header to hint at what happened.

That branch is easy to reach. When `needsIsolatedRunsBeforeLoading` returns false, the handler goes directly to `loadPluginIntoInsert`, before the place where the tested route closes the list. A plug-in whose bad verdict is already cached probably takes this route every time it is chosen, so the user picks it, confirms, and sees an insert that is empty under a list that is still open.

Take `pluginA` and `insertIndex` 1, with the slot's list open. With `renderInProgress` true and `accepted` true, the present handler returns at the first guard: the status keeps its old text and the list stays open. With the new lines it sets "Plugin A insert B not loaded: a render is running.", closes the list, lays the workbench out again and returns. The insert's host is untouched in both cases.

For the same slot and insert without a render, suppose the load fails with an error. The present code passes "Plugin A insert B" and the error to `reportPluginLoadFailure`, and `insertChainExpanded[0]` stays true. The new code passes the same two strings, so the text is the same, but the flag is false beforehand and `resized()` follows, so the list goes away.

I could patch each place on its own, with one more flag assignment here and one more `resized()` there. That is how the two routes came to differ, so I prefer a single way to report an outcome. `showLoadOutcome` does what the success branch does now, in the same order: close the list, set the status, refresh the slot label, update the buttons, lay out. The success branch, the render refusal and both early endings in the callback then use it.

Failures need their own helper, because `reportPluginLoadFailure` chooses the wording from the error and I want to leave that choice where it is. `showFailedLoad` therefore wraps it: the flag is cleared first, the existing reporter runs, and the layout is redone last. I do not add the slot to `reportPluginLoadFailure` itself, since its signature is declared in the class and takes only the prefix and the error.

The refusal after a test run and the load itself also repeat the same preparation: suspend the other slots, close the slot's editor window, get or create the host, and stop a live preview that uses it. The refusal has to behave as the load would, and its comment says so, so I put those four steps in `makeWayInInsert` and let both call it. The order of the calls stays as it is now, and the refusal still ends with `clearPlugin()` before it reports.

These helpers can be functions local to the source file. The workbench class documents its state as public for all its parts, so a free function that takes an `AudioDoctorContent&` fits, and no declaration has to change. The status name is built in two places from the same pieces, so a small function makes it from the two letters. It takes strings, not the slot, which keeps it a plain formatting function.

The order of the guards matters. The range check on `insertIndex` now comes before the render check, because the message names the insert and should not be built for an index outside `kInsertCount`. An accepted decision with a bad index still returns silently, with or without a render. The render check stays ahead of `dropPluginLoadChecks()`, so a choice that is turned down does not throw away an earlier one that is still being tested, as is the case today.

In the callback the list was closed when the test began, but the window keeps answering meanwhile, so the user may have opened it again. Going through the helpers closes it once more when the run is cancelled, when a render got in the way, or when the plug-in is refused. On those endings the callback already updates the buttons and repaints at its end, so the extra button update is redundant but harmless. The render refusal in the handler has no such ending, so it calls `repaint()` itself.

On success nothing should look different. The status is still set twice, once before the editor opens and once after it, when the editor window exists, so the editor's own line does not hide the load. The gain, the bypass flag and the wet result are still reset before the outcome is shown. Callers use `showPluginLoadConfirmation` and `handlePluginLoadDecision` with their present arguments, and both signatures stay the same.

Tests should pin the two new outcomes. One sets `renderInProgress`, opens the list of `pluginA`, accepts a load for insert 1, and expects the new status text, a closed list and an unchanged insert. Another opens the list, loads a bundle that fails without a test run, and expects the failure text together with a closed list. A declined decision during a render should still leave both the status and the list alone. It remains to be checked how soon the render's own progress text replaces the new message, but the existing message for a render that starts during a test lives with the same condition.

@@ -1,10 +1,54 @@
-// The confirmation's window shown before a plug-in is loaded into an insert, and the load itself.
+// The confirmation's window shown before a plug-in is loaded into an insert, the load itself, and
+// the report of how an accepted load ended.
 #include "audio_doctor/workbench/AudioDoctorContent.h"
 
 #include "audio_doctor/plugins/Catalog.h"
 #include "audio_doctor/workbench/AudioDoctorWindows.h"
 
 #include <BinaryData.h>
+
+namespace
+{
+// An insert as the status line names it when it reports a load: "Plugin A insert B".
+juce::String makeInsertStatusName (const juce::String& slotLetter, const juce::String& letterOfInsert)
+{
+    return "Plugin " + slotLetter + " insert " + letterOfInsert;
+}
+
+// Reports how an accepted load ended. The choice is made, as in a menu: the slot's insert list
+// closes, and no longer covers the status line (the card's header names a loaded plug-in).
+void showLoadOutcome (AudioDoctorContent& content, AudioDoctorContent::PluginSlot slot, const juce::String& text)
+{
+    content.insertChainExpanded[(size_t) slot] = false;
+    content.setStatus (text);
+    content.refreshPluginSlotLabel();
+    content.updateButtonStates();
+    content.resized();
+}
+
+// The same for a load that failed or was refused: the error decides the wording.
+void showFailedLoad (AudioDoctorContent& content, AudioDoctorContent::PluginSlot slot, const juce::String& prefix,
+                     const juce::String& error)
+{
+    content.insertChainExpanded[(size_t) slot] = false;
+    content.reportPluginLoadFailure (prefix, error);
+    content.resized();
+}
+
+// Makes way for a change of the insert's plug-in, by a load or by a refusal that empties the
+// insert, and returns the insert's host.
+AudioDoctorContent::PluginHost* makeWayInInsert (AudioDoctorContent& content, AudioDoctorContent::PluginSlot slot,
+                                                 int insertIndex)
+{
+    content.suspendOtherPluginSlots (slot);
+    content.closePluginEditorWindow (slot);
+
+    auto* host = content.getOrCreateHostForInsert (slot, insertIndex);
+    // The change takes away the instance a live preview may be playing through.
+    content.stopLivePreviewUsing (host);
+    return host;
+}
+} // namespace
 
 //==============================================================================
 void AudioDoctorContent::closePluginLoadConfirmation()
@@ -62,16 +106,26 @@
 {
     closePluginLoadConfirmation();
 
-    if (! accepted || renderInProgress.load())
+    if (! accepted)
         return;
 
     if (! juce::isPositiveAndBelow (insertIndex, kInsertCount))
         return;
+
+    const auto prefix = makeInsertStatusName (pluginSlotLetter (slot), insertLetter (insertIndex));
+
+    // No insert changes under a running render: the choice is not carried out, and the status
+    // line says so.
+    if (renderInProgress.load())
+    {
+        showLoadOutcome (*this, slot, prefix + " not loaded: a render is running.");
+        repaint();
+        return;
+    }
 
     // The newest choice is the one that counts: a load still waiting for its test run is dropped.
     dropPluginLoadChecks();
 
-    const auto prefix = "Plugin " + pluginSlotLetter (slot) + " insert " + insertLetter (insertIndex);
     juce::String testedName;
 
     if (! PluginHost::needsIsolatedRunsBeforeLoading (bundle, identifier, &testedName, pluginName))
@@ -90,20 +144,17 @@
                                const auto& outcome = outcomes.front();
 
                                if (outcome.cancelled)
-                                   setStatus (prefix + " " + kPluginLoadTestCancelledText + ".");
+                                   showLoadOutcome (*this, slot, prefix + " " + kPluginLoadTestCancelledText + ".");
                                else if (renderInProgress.load())
-                                   setStatus (prefix + " not loaded: a render started while it was tested.");
+                                   showLoadOutcome (*this, slot,
+                                                    prefix + " not loaded: a render started while it was tested.");
                                else if (outcome.passed)
                                    loadPluginIntoInsert (slot, insertIndex, bundle, identifier);
                                else
                                {
                                    // Refused as the load itself would refuse it: the insert is emptied.
-                                   suspendOtherPluginSlots (slot);
-                                   closePluginEditorWindow (slot);
-                                   auto* host = getOrCreateHostForInsert (slot, insertIndex);
-                                   stopLivePreviewUsing (host);
-                                   host->clearPlugin();
-                                   reportPluginLoadFailure (prefix, outcome.error);
+                                   makeWayInInsert (*this, slot, insertIndex)->clearPlugin();
+                                   showFailedLoad (*this, slot, prefix, outcome.error);
                                }
 
                                updateButtonStates();
@@ -114,14 +165,8 @@
 void AudioDoctorContent::loadPluginIntoInsert (PluginSlot slot, int insertIndex, const juce::File& bundle,
                                                const juce::String& identifier)
 {
-    suspendOtherPluginSlots (slot);
-    closePluginEditorWindow (slot);
-
-    auto* host = getOrCreateHostForInsert (slot, insertIndex);
-    // The load replaces the instance a live preview may be playing through.
-    stopLivePreviewUsing (host);
-
-    const auto prefix = "Plugin " + pluginSlotLetter (slot) + " insert " + insertLetter (insertIndex);
+    auto* host = makeWayInInsert (*this, slot, insertIndex);
+    const auto prefix = makeInsertStatusName (pluginSlotLetter (slot), insertLetter (insertIndex));
     juce::String error;
 
     if (host->loadPluginFromFile (bundle, error, nullptr, identifier))
@@ -129,14 +174,8 @@
         outputGainDb[(size_t) slot] = 0.0;
         insertBypassed[(size_t) slot][(size_t) insertIndex] = false;
         invalidateWetForPlugin (slot);
-        // The choice is made, as in a menu: the list closes, and no longer covers the status
-        // line that reports the load (the card's header names the plug-in).
-        insertChainExpanded[(size_t) slot] = false;
         const auto loadedText = prefix + " loaded: " + host->getCurrentPluginName();
-        setStatus (loadedText);
-        refreshPluginSlotLabel();
-        updateButtonStates();
-        resized();
+        showLoadOutcome (*this, slot, loadedText);
         showPluginEditor (slot, insertIndex);
 
         // The editor's own "Editing" line would hide what just happened; an editor that could
@@ -146,7 +185,7 @@
     }
     else
     {
-        reportPluginLoadFailure (prefix, error);
+        showFailedLoad (*this, slot, prefix, error);
     }
 
     repaint();
